The test for ended log subscriptions passes without observing what any stream receives, and it never writes once a subscription is gone. It should confirm that the ended stream gets nothing, while another open stream still gets both the pending entry and a later one.

endedSubscriptionGetsNothing opens one stream, writes "pending", deletes the stream, runs QTest::qWait(0) and compares the snapshot with "pending". Nothing records what the stream receives, so the claim in the test's name is never checked. If _sink->i() emitted to the stream inside the call, the deleted stream would already have received "pending", and the test would still pass. Nor does anything show that the queued delivery really came due during that wait, although the comment about not crashing depends on it. Finally, the sink is never written to after the stream is deleted, and that is the first moment at which it has to cope with a subscriber that no longer exists.

I want a second stream on the same sink that stays open. Its arrivals prove that the event loop has delivered, which a longer qWait would not do. LogSink holds its streams as a list of QPointer<LogStream>, so a write after the deletion also checks that a dead subscriber does not get in the way of a living one. I open the stream that will end first, so its delivery is probably queued ahead of the other's. I still have to check that order in LogSink, because it decides how much the final check on the ended stream proves.

With the present lines, the single write leaves a snapshot of "pending" and gives no information about delivery. With the new lines, I write "pending", delete the first stream and write "after". The remaining stream must then receive "pending" followed by "after", the spy on the ended stream must hold an empty list, and the snapshot must hold both texts in that order. A delivery inside the call would leave "pending" in the ended stream's spy and fail the test.

Comparing texts rather than counts makes a failure show which entry is missing or extra, so I need the message texts out of a QSignalSpy in the same way as messages() gets them out of a list of entries. An overload of messages() fits that. The spy on the deleted stream stays safe to read, because it keeps its own recorded arguments. The expected list goes into a named constant, since a comma inside braces would split the arguments of the QCOMPARE macro. The existing check that ending a stream keeps the stored entry remains, now with the later entry beside it.

@@ -15,6 +15,13 @@
 QStringList messages(const QList<LogEntry>& entries) {
     QStringList out;
     for (const LogEntry& e : entries) out << e.message;
+    return out;
+}
+
+// The texts that a stream has delivered to its spy, in order of arrival.
+QStringList messages(const QSignalSpy& received) {
+    QStringList out;
+    for (const QList<QVariant>& args : received) out << args.at(0).value<LogEntry>().message;
     return out;
 }
 
@@ -144,12 +151,20 @@
     }
 
     void endedSubscriptionGetsNothing() {
-        LogStream* stream = _sink->stream(this);
+        LogStream* ended = _sink->stream(this);
+        LogStream* remaining = _sink->stream(this);
+        QSignalSpy endedReceived(ended, &LogStream::entry);
+        QSignalSpy remainingReceived(remaining, &LogStream::entry);
         _sink->i("pending");
-        delete stream;  // must not crash when the queued delivery comes due
-        QTest::qWait(0);
+        delete ended;  // must not crash when the queued delivery comes due
+        _sink->i("after");
+        const QStringList both{"pending", "after"};
+        // The stream still open shows that the loop has delivered both entries.
+        QTRY_COMPARE(messages(remainingReceived), both);
+        QCOMPARE(messages(endedReceived), QStringList());
         // Ending the stream drops the delivery, not the stored entry.
-        QCOMPARE(messages(_sink->snapshot()), QStringList{"pending"});
+        QCOMPARE(messages(_sink->snapshot()), both);
+        delete remaining;
     }
 };
 
